Several game-end and records-folder tests pass without proving what their names or comments promise. The failed-load case never checks the table right after the failure, so a load that wiped it would go unnoticed. The "On this machine" command is only tried where loading fails, and it depends on whatever folder the tests run in. A result kept after a failed write is never seen reaching the file, and some log entries are read without confirming that they exist. These tests should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in FailedLoadKeepsThePreviousTableForTheNextGame. It writes here_300 to the records file after the harness has started, triggers N4, which fails on the working folder, and then triggers N5 back to the harness folder. The only table check comes after that last N5, which loads here_300 afresh. Nothing looks at the table between the failure and the reload, and that is exactly the moment the test is named after.

Suppose a failing load cleared the table. Under the present lines the file is written after start-up, so N4 fails, the table is emptied, N5 loads the file, and table[0] is "here" with 300. The test passes. It would pass just as well if the failed load left half-read entries behind, because the later load covers the top entry.

So the table has to hold something known before the failure. I load here_300 through N5 first, assert that it arrived, and copy the whole RecordsTable. Then N4 fails, one message confirms that it did, and the table must equal the copy. With the imagined clearing bug, table[0] would now be an empty entry with score 0 against "here" with 300, and the test fails where it should.

The old final step, a successful N5 after the failure, is still worth keeping. If the file still held here_300 at that point, though, the check would pass even when the second N5 loaded nothing, because the entry is already in the table. I therefore rewrite the file as here_350 before the last N5 and expect 350. A reload of the same folder does not turn the entries already seen there into the program's own, so 350 is the right top entry. I also stop assigning RecordsDir by hand before that N5, because the command should set it, and I check that it does.

A missing file is only one way for a load to fail. LoadRecords also returns false when a score does not convert, and that is the more dangerous case, since a good line may already have been read by then. I add a case whose chosen folder holds good_700 followed by bad_many, with here_300 already loaded. A load that worked directly on the live table could leave 700 at the top. The load is meant to run on a copy that is taken over only on success, so the table must still equal what it was, and one message must name the chosen folder.

The N4 command has a related gap. Its present test expects a message on the grounds that the working folder has no records file, but nothing guarantees that. If someone runs the tests from a folder that does contain one, N4 loads it, no message appears, and the size assertion fails for a reason that has nothing to do with the code. The failed-load case depends on the same assumption.

I could assert that the file is absent from the current folder, but that would only give the accidental failure a better explanation. Giving each test in RecordsFolderCommands its own empty current folder removes the dependency, and it also makes a successful N4 testable without writing into the developer's directory. SetUp remembers the previous folder and moves into a QTemporaryDir. TearDown moves back before the members are destroyed, which matters on systems that refuse to remove a process's current directory.

With that in place I can test N4 when it succeeds: local_400 is written into the working folder, and after N4 the table begins with "local" and 400, RecordsDir is the current folder in native separators, and there is no message. I compare with QDir::currentPath() rather than with the temporary folder's own path, because the two may be spelled differently where the temporary directory sits behind a symbolic link. The existing N4 test already compares this way.

The dialog tests need smaller corrections. CancelledDialogStillReloadsFromWhereItOpened never checks where the dialog opened, so I compare folderStarts with other.path(). Its reload shows only as an error message, so I add a companion where the folder does hold a file: RecordsDir points at it, the dialog is cancelled, and net_500 must appear in the table without a message.

In the accepted-folder test, folderStarts.last() says nothing about how many dialogs opened, so I compare the full list of two starts. I also check that "net" with 500 is still at the top once N4 has failed and the cancelled N5 has reloaded the chosen folder. The root-folder test calls messages.last() without knowing that there is a message. On an empty list that is an invalid access rather than a readable failure, so an ASSERT goes before it.

The game-end tests have the same kind of weakness. The score-zero case reads modals[0] unguarded and treats an empty recordsFile() as proof that nothing was recorded. The readAll helper also returns empty bytes for a missing file, so a game end that deleted the file would pass. I require the file to exist and the first table entry to be empty. I also require that the name prompt really appeared with the earlier name, because otherwise skipping the prompt would look the same as cancelling it. In the long-name case, inputCalls[1] gets a size assertion, and the session's name must be empty, not just the title.

UnwritableRecordsFileIsReportedAndTheGameEndGoesOn carries the remark that the result is kept for the next write, yet no next write follows. The table entry is now compared whole, as "User" with 60, since the unanswered prompt returns its initial text. Then RecordsDir returns to the harness folder and a second game ends with 40. The book treats table entries it has not seen in the file as its own results, so the file must hold the line for 60 followed by the line for 40. If the failed result were dropped, only the line for 40 would be there, and the present test would not notice.

I use ScrambledLine for those expected bytes because the folder tests already build their input files with it and it does not go through the writer under test. I considered checking only the table after the second game, but the remark is about writing, and a result could stay in memory without ever reaching the disk. The exact-bytes check in the first game-end test stays as it is.

I leave the program alone, since these expectations follow from its declared behaviour and from what the neighbouring tests already establish. The one point I infer is that the root-folder case probably raises exactly one message. I only require that there is at least one and keep the comparison of the last, so the test claims no more than I can support.

@@ -74,8 +74,15 @@
     harness.endGame(0);
     EXPECT_EQ(harness.session.PlayerName, QStringLiteral("Петя"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Помрола 99      Игрок : Петя"));
+    // The name was asked for, starting from the earlier one, and not just left alone.
+    ASSERT_EQ(harness.platform.inputCalls.size(), 1u);
+    EXPECT_EQ(harness.platform.inputCalls[0].initial, QStringLiteral("Петя"));
+    ASSERT_FALSE(harness.platform.modals.empty());
     EXPECT_EQ(harness.platform.modals[0].caption, QStringLiteral("Рекорды.  Ваш результат: 0"));
+    // A missing file reads as empty too, so the file must still be there.
+    EXPECT_TRUE(QFile::exists(harness.path(QStringLiteral("Pomrola99.rec"))));
     EXPECT_TRUE(recordsFile().isEmpty());
+    EXPECT_TRUE(harness.session.records.table[0].isEmpty());
     EXPECT_TRUE(harness.platform.messages.isEmpty());
 }
 
@@ -94,6 +101,8 @@
     harness.platform.inputAnswers.push_back(QString());
     harness.endGame(10);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Помрола 99      Игрок : "));
+    EXPECT_TRUE(harness.session.PlayerName.isEmpty());
+    ASSERT_EQ(harness.platform.inputCalls.size(), 2u);
     EXPECT_EQ(harness.platform.inputCalls[1].initial, longName);
 }
 
@@ -105,8 +114,13 @@
     ASSERT_EQ(harness.platform.messages.size(), 1);
     EXPECT_TRUE(harness.platform.messages[0].contains(QStringLiteral("Pomrola99.rec")));
     EXPECT_EQ(harness.platform.modalNames(), (QStringList{QStringLiteral("Form2"), QStringLiteral("ReclamaForm")}));
-    EXPECT_EQ(harness.session.records.table[0].score, 60);  // kept for the next write
+    EXPECT_EQ(harness.session.records.table[0], (RecordEntry{"User", 60}));  // kept for the next write
     EXPECT_EQ(Label(window, "RxLabel3")->text(), QStringLiteral("0"));
+
+    // Back in a folder that can be written, the next game end writes the kept result beside its own.
+    harness.session.RecordsDir = harness.recordsDir();
+    harness.endGame(40);
+    EXPECT_EQ(recordsFile(), ScrambledLine("User_60") + ScrambledLine("User_40"));
 }
 
 // The start-up form (true) and the command form (false) differ in the space before "!", the extra
@@ -133,8 +147,22 @@
 
 class RecordsFolderCommands : public ::testing::Test {
 protected:
+    // N4 takes the process's current folder, so each test works in a fresh one that holds no
+    // records file until the test writes it.
+    void SetUp() override
+    {
+        previousFolder = QDir::currentPath();
+        ASSERT_TRUE(working.isValid());
+        ASSERT_TRUE(QDir::setCurrent(working.path()));
+    }
+
+    // Leaves the working folder before it is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousFolder)); }
+
     GameHarness harness;
     QTemporaryDir other;
+    QTemporaryDir working;
+    QString previousFolder;
 };
 
 // N4 takes the process's current folder, converted to native separators, and reports it in the
@@ -148,6 +176,16 @@
     EXPECT_EQ(harness.platform.messages[0], RecordsFolderMessage(current, false));
 }
 
+// With a records file in the current folder, N4 loads it and has nothing to report.
+TEST_F(RecordsFolderCommands, OnThisMachineLoadsTheRecordsOfTheCurrentFolder)
+{
+    ASSERT_TRUE(writeAll(working.filePath(QStringLiteral("Pomrola99.rec")), ScrambledLine("local_400")));
+    harness.trigger("N4");
+    EXPECT_EQ(harness.session.RecordsDir, QDir::toNativeSeparators(QDir::currentPath()));
+    EXPECT_EQ(harness.session.records.table[0], (RecordEntry{"local", 400}));
+    EXPECT_TRUE(harness.platform.messages.isEmpty());
+}
+
 // The dialog's answer ends in "/", and the remembered folder must have it removed; the file's
 // single entry becomes the top of the table.
 TEST_F(RecordsFolderCommands, AcceptedFolderIsLoadedAndRemembered)
@@ -167,7 +205,9 @@
     // The message from the N4 call is cleared, so only the cancelled N5 is checked for messages.
     harness.platform.messages.clear();
     harness.trigger("N5");  // cancelled
-    EXPECT_EQ(harness.platform.folderStarts.last(), chosen);
+    EXPECT_EQ(harness.platform.folderStarts, (QStringList{harness.recordsDir(), chosen}));
+    // Neither the failed N4 nor the reload after the cancel costs the table its entry.
+    EXPECT_EQ(harness.session.records.table[0], (RecordEntry{"net", 500}));
     EXPECT_EQ(harness.session.RecordsDir, chosen);
     EXPECT_TRUE(harness.platform.messages.isEmpty());
 }
@@ -178,10 +218,23 @@
 {
     harness.session.RecordsDir = other.path();  // no records file there
     harness.trigger("N5");
+    EXPECT_EQ(harness.platform.folderStarts, QStringList{other.path()});
     EXPECT_EQ(harness.session.RecordsDir, other.path());
     EXPECT_EQ(Control<FolderEdit>(harness.window(), "DirEdt")->text(), QString());
     ASSERT_EQ(harness.platform.messages.size(), 1);
     EXPECT_EQ(harness.platform.messages[0], RecordsFolderMessage(other.path(), false));
+}
+
+// The same cancel over a folder that does hold a records file: the reload shows in the table, and
+// there is no message.
+TEST_F(RecordsFolderCommands, CancelledDialogLoadsTheFileOfTheFolderItOpenedAt)
+{
+    ASSERT_TRUE(writeAll(other.filePath(QStringLiteral("Pomrola99.rec")), ScrambledLine("net_500")));
+    harness.session.RecordsDir = other.path();
+    harness.trigger("N5");
+    EXPECT_EQ(harness.platform.folderStarts, QStringList{other.path()});
+    EXPECT_EQ(harness.session.records.table[0], (RecordEntry{"net", 500}));
+    EXPECT_TRUE(harness.platform.messages.isEmpty());
 }
 
 // When RecordsDir no longer exists, the dialog opens at the root separator, and after the cancel
@@ -193,19 +246,51 @@
     const QString root(QDir::separator());
     EXPECT_EQ(harness.platform.folderStarts, QStringList{root});
     EXPECT_EQ(harness.session.RecordsDir, root);
+    ASSERT_FALSE(harness.platform.messages.isEmpty());
     EXPECT_EQ(harness.platform.messages.last(), RecordsFolderMessage(root, false));
 }
 
-// The records file is written after start-up. N4 then fails on the working folder, and N5, pointed
-// back at the harness folder, must load that file's entry into the table.
+// The table holds an entry when N4 fails on the working folder, and must be the same right after
+// the failure. The file then gets another score, so that N5, pointed back at the harness folder,
+// is seen to load it again.
 TEST_F(RecordsFolderCommands, FailedLoadKeepsThePreviousTableForTheNextGame)
 {
+    const QString file = harness.path(QStringLiteral("Pomrola99.rec"));
+    ASSERT_TRUE(writeAll(file, ScrambledLine("here_300")));
+    harness.platform.folderAnswers.push_back(harness.recordsDir());
+    harness.trigger("N5");
+    ASSERT_EQ(harness.session.records.table[0], (RecordEntry{"here", 300}));
+    const RecordsTable loaded = harness.session.records.table;
+
+    harness.trigger("N4");  // fails: no file in the working folder
+    ASSERT_EQ(harness.platform.messages.size(), 1);
+    EXPECT_EQ(harness.session.records.table, loaded);
+
+    ASSERT_TRUE(writeAll(file, ScrambledLine("here_350")));
+    harness.platform.folderAnswers.push_back(harness.recordsDir());
+    harness.trigger("N5");
+    EXPECT_EQ(harness.session.RecordsDir, QDir::toNativeSeparators(harness.recordsDir()));
+    EXPECT_EQ(harness.session.records.table[0], (RecordEntry{"here", 350}));
+}
+
+// The first line of the chosen file reads well, but the score of the second is no number. The load
+// fails as a whole, so the good line must not reach the table either.
+TEST_F(RecordsFolderCommands, FileWithABadScoreLeavesTheWholeTableAlone)
+{
     ASSERT_TRUE(writeAll(harness.path(QStringLiteral("Pomrola99.rec")), ScrambledLine("here_300")));
-    harness.trigger("N4");  // fails: no file in the working folder
-    harness.session.RecordsDir = harness.recordsDir();
     harness.platform.folderAnswers.push_back(harness.recordsDir());
     harness.trigger("N5");
-    EXPECT_EQ(harness.session.records.table[0], (RecordEntry{"here", 300}));
+    ASSERT_EQ(harness.session.records.table[0], (RecordEntry{"here", 300}));
+    const RecordsTable loaded = harness.session.records.table;
+
+    ASSERT_TRUE(writeAll(other.filePath(QStringLiteral("Pomrola99.rec")),
+                         ScrambledLine("good_700") + ScrambledLine("bad_many")));
+    harness.platform.folderAnswers.push_back(other.path());
+    harness.trigger("N5");
+    ASSERT_EQ(harness.platform.messages.size(), 1);
+    EXPECT_EQ(harness.platform.messages[0],
+              RecordsFolderMessage(QDir::toNativeSeparators(other.path()), false));
+    EXPECT_EQ(harness.session.records.table, loaded);
 }
 
 }  // namespace
